The shared-pictures test for a large choice card and a hidden button promises that each of them lets its picture go and draws its look afresh. Today it only compares images. A picture wrongly held on to looks exactly like a freshly drawn one, so the test passes either way. Make it fail when a large card reuses its picture for a second paint of the same look, or when a button still has its old picture after being hidden and shown again. It should also confirm that a button that stays shown does reuse its picture.

The test ALargeCardAndAHiddenButtonDrawTheirLookAfreshAsAtFirst makes two promises in its comment: a card too large to share keeps no picture between paints, and a hidden button lets its picture go. What it checks is equality of rendered images. That is a sound check against a wrong picture, but it says nothing about whether a right picture is an old one or a new one.

The hidden button shows this most clearly. The test renders it into shown, hides the screen, empties the shared store, shows the screen again and compares the new rendering with shown. Emptying the store rules out a copy from there, but not a copy from the pixmap that the button itself holds. If the button kept that pixmap through the hide, the second rendering would be a copy of the first, the comparison would hold and the test would pass, although the behaviour it is named after would be gone.

The card has the same gap. It is rendered dimmed, then selected, then dimmed again, so consecutive renderings always have different looks. A card that wrongly kept its last picture would very probably still redraw at each of these steps, because the look is part of what identifies a picture. The one situation that separates keeping from not keeping is two paints of the same look in a row, and the test never produces it.

What I need to observe is the drawing itself and not its result. PaintCache has a picture() accessor meant for tests, but PaintedButton holds its cache as a private member, so a test cannot reach it. Looking at SharedPictures::keptKiB() after the second show would reveal a redraw of the small button, but it cannot serve the card, whose picture is never put in the store. paintArtwork, on the other hand, is a protected virtual function that both LookButton and ActionButton override, so a test subclass can count its calls and pass them on to the real drawing. A small class template, CountedButton, does this for both button classes and leaves the pixels as they are.

For the card I render the dimmed look a second time, straight after the first, and require the count to have grown. At 340 by 300 pixels and 4 bytes a pixel the picture takes about 398 KiB, well above the 64 KiB limit for sharing. Assuming one call of paintArtwork per drawing, the count is 1 after the first rendering and 2 after the second. A card that reused its picture would stay at 1 and fail EXPECT_GT, while the present comparisons would accept it.

For the button I note the count once shown is rendered, which is 1 under the same assumption. I then empty the store and render again while the button is still shown, and the count must not move. This step is a control: it shows that a held picture really does leave the count alone, so growth after the hide means something. After hiding and showing again, the count must be greater than the noted value. A button that held on to its picture would give 1 against 1 and fail there.

I compare with a noted value and do not spell out totals, because showing the screen may lead to a paint of its own at a moment that depends on the platform. EXPECT_GT accepts an additional drawing during the second show, and nothing in the test depends on exactly how many there are. The control does assume that the button's picture is small enough to be kept, which should be so for a Next button at a pixel ratio of 1, the ratio that the 398 KiB figure for the card already takes for granted.

The existing image comparisons all stay, since they guard against a redraw that comes out different, which a count cannot detect. The comment above the test gains a sentence that explains why drawings are counted as well. The new expectations rest on behaviour that this comment already states, so they should hold for the program as it stands, and no product code has to change.

@@ -174,6 +174,24 @@
     int& m_draws;
 };
 
+// A real button that counts how often its artwork is drawn. A picture held over from an earlier
+// paint looks just like a fresh one of the same look, so only the count can tell them apart.
+template <class Button>
+class CountedButton : public Button {
+  public:
+    using Button::Button;
+    int draws() const { return m_draws; }
+
+  protected:
+    void paintArtwork(QPainter& p) override {
+        ++m_draws;
+        Button::paintArtwork(p);
+    }
+
+  private:
+    int m_draws = 0;
+};
+
 TEST(SharedPictures, TheSecondPartOfAKindCopiesTheFirstOnesPictureAndAPrivateOneDrawsItsOwn) {
     SharedPictures::clear();
     int draws = 0;
@@ -227,13 +245,18 @@
 }
 
 // A choice card too large to share keeps no picture between paints, and a hidden button lets its
-// picture go: each paint draws the look the button has now, exactly as its first paint did.
+// picture go: each paint draws the look the button has now, exactly as its first paint did. Equal
+// images alone would not show that a picture was let go, so the drawings are counted as well.
 TEST(SharedPictures, ALargeCardAndAHiddenButtonDrawTheirLookAfreshAsAtFirst) {
     SharedPictures::clear();
-    LookButton card(QStringLiteral("fitChoice"), QStringLiteral("16:9"), nullptr);
+    CountedButton<LookButton> card(QStringLiteral("fitChoice"), QStringLiteral("16:9"), nullptr);
     card.resize(340, 300);  // 398 KiB
     card.applyLook(QStringLiteral("dimmed"), theme::ColorTransform::dim(0.5), true);
     const QImage dimmed = rendered(card);
+    // The same look twice in a row: a card that held on to its picture would copy it here.
+    const int cardDraws = card.draws();
+    EXPECT_EQ(rendered(card), dimmed);
+    EXPECT_GT(card.draws(), cardDraws);
     card.applyLook(QStringLiteral("selected"), theme::ColorTransform::identity(), false);
     const QImage selected = rendered(card);
     EXPECT_NE(selected, dimmed);
@@ -244,16 +267,24 @@
 
     QWidget screen;
     screen.resize(300, 200);
-    auto* button = new ActionButton(QStringLiteral("Next"), ActionButton::Kind::Primary,
-                                    ActionButton::Arrow::Forward, &screen);
+    auto* button = new CountedButton<ActionButton>(QStringLiteral("Next"), ActionButton::Kind::Primary,
+                                                   ActionButton::Arrow::Forward, &screen);
     screen.show();
     const QImage shown = rendered(*button);
+    // While it stays shown the button copies the picture it holds, even with the store empty, so
+    // the count stands still.
+    const int buttonDraws = button->draws();
+    SharedPictures::clear();
+    EXPECT_EQ(rendered(*button), shown);
+    EXPECT_EQ(button->draws(), buttonDraws);
     screen.hide();
     // The store is emptied while the button is hidden, so the paint after the second show() cannot
     // copy the earlier picture from it.
     SharedPictures::clear();
     screen.show();
     EXPECT_EQ(rendered(*button), shown);
+    // A button that had kept its picture while hidden would not have drawn again.
+    EXPECT_GT(button->draws(), buttonDraws);
     SharedPictures::clear();
 }
 
